The tests for the hours page let several mistakes pass. An unreadable number box is checked against a field that already holds 0, so keeping the value and reading 0 look the same. The messages for too many doubles, a low day maximum and low half-day maxima appear only in combined texts. Please pin these down separately. Please also cover three-week cycles, the rounding of the weekly count, the order of the row's boxes, requirement codes other than "9", a day maximum set on just one lesson type, and agreement between the proposed and applied doubles and day maximum. Program behaviour must not change.

The weakest check is the one on the gap field. The row passes "abc" for 间隔天数 and the test then expects 0, but the settings are freshly built, so the field holds 0 before the call too. A version that keeps the field and a version that reads "abc" as 0 both pass. The contract of TakeLessonTypeSettings is that a field whose text is no number keeps its value, so the test should be able to tell these two versions apart.

The cure is to follow what the neighbouring field already does. 连堂 starts at 7, its box is empty, and the test expects 7 afterwards. I give 间隔天数 a starting value of 2 and expect 2 after the same "abc" box. With today's lines, a reader that turned the text into 0 would produce 0 and pass. With the new lines it would produce 0 against an expected 2 and fail. This replaces an expectation but loosens nothing, because the old value of 0 was only the default.

The second weakness is in the table for CheckHoursRow. Its one-week row of 6 hours with 4 doubles, a day maximum of 1, a gap of 5 and half-day maxima of 0 and 1 yields four messages at once. The two-week row of 11 hours yields three at once. In both rows the doubles, day-maximum and half-day complaints arrive together, so a check that was wired to the wrong box could still fire at the right moment and go unnoticed.

I therefore add one row per complaint, each with the other boxes comfortably large. For 6 hours in one five-day week, a day maximum of 1 allows 5 lessons, which is too few, while half-day maxima of 1 and 1 allow 10. That row should give only 日最大课时太少！. Swapping the roles, a day maximum of 2 with half-day maxima of 0 and 1 should give only the half-day message. Four doubles need 8 lessons out of 6, so with generous maxima only the doubles message should remain.

I also want the passing side of that limit in a one-week cycle. Five hours with a day maximum of 1 and half-day maxima of 1 and 0 fit exactly into five days. The existing two-week row of 10 hours already passes at the same exact fit, so the one-week row follows from the same arithmetic. I choose the expected texts from the messages already in the table and invent no wording.

Cycles of one and two weeks alone cannot separate multiplying by the number of weeks from a special case for two. With five days of eight periods, three weeks hold 120 lessons. So 120 hours with a day maximum of 8 and half-day maxima of 4 and 4 should pass, and 121 hours with larger maxima should give 课时数太多！. This mirrors the existing pair of 80 and 81 hours for two weeks.

The limits depend on the weekly count, which is the hours divided by 周数 and rounded up. It deserves a direct check, because a failure there would otherwise show up only as a wrong limit somewhere else. With two weeks, both 7 and 8 hours give 4, and 1 hour gives 1. With three weeks, 7 hours give 3, where rounding down or to the nearest whole number would give 2. With four weeks, 9 hours give 3 for the same reason. Zero hours stay at 0, which catches a formula that always adds one.

RowOfSettings is declared to return eight texts in a fixed order, with 折算 last although LessonTypeSettings stores it second. That difference makes swapped columns an easy mistake, and this suite has no check of the function. I fill the settings with values that are all different, so any swap changes at least one box. The existing row helper builds the expected texts, and only 分组 has to be set separately because the helper leaves it empty. I compare box by box so that a failure names the index.

The proposal from AutoCalculateRow and the result of FillAutomaticLimits are compared today for a second row of 4 hours only. In a two-week cycle this divides evenly, so a difference in rounding between the two paths would not show. I add a loop over 3, 6, 7 and 10 hours for both rows. It compares 连堂 and 日最大课时, the two fields already compared for the single example. Comparing the two paths is better here than writing out table values, because the tables are filled by BuildLimitTables and their contents are not what this test is about.

For must-slots, a separate test keeps the arithmetic readable. The requirements are 9|1|9|0|, so two slots count and the codes 1 and 0 do not. With an hours box of 1, the result should be 2 for one week, 4 for two and 6 for three, both in 课时 and in the returned total. If any non-empty code counted, one week would already give 4. The row carries a day maximum of 2, so the automatic limits stay out of the way, and its weighting of 80 shows that a positive 折算 is kept.

The automatic limits are filled in only when no type has a day maximum. The case worth checking is a first type with 0 and a second type with 2. If the decision were made per type, the first type would receive limits from the table. The right result is that its day maximum stays 0, its doubles stay at the typed 1 and its morning maximum stays 2, while the second type also keeps its boxes. The total for 9 and 6 hours is 15. I build the limit tables in this test so that wrongly applied limits would have real values to show.

I considered moving the whole suite to one shared table, but the functions take different inputs and the rows would become hard to read. Adding to the existing case table and giving the other subjects small tests of their own fits better. Since only tests are involved, nothing changes for the dialog. The remaining risk is an expectation that reads the contract too strictly, so I stay with values that follow from the declared behaviour or from checks already in place.

@@ -19,6 +19,35 @@
           QString::fromUtf8(weight)};
 }
 
+TEST(HoursRow, WeeklyCountRoundsUp) {
+  struct Case {
+    int weeks, hours, weekly;
+  };
+  const Case cases[] = {{1, 7, 7}, {2, 0, 0}, {2, 1, 1}, {2, 7, 4},
+                        {2, 8, 4}, {3, 7, 3}, {3, 9, 3}, {4, 9, 3}};
+  for (const Case& c : cases) {
+    test::ResetSchool(5, 8, c.weeks);
+    EXPECT_EQ(WeeklyCount(c.hours), c.weekly) << c.hours << " in " << c.weeks;
+  }
+}
+
+TEST(HoursRow, BoxesFollowTheListColumns) {
+  // Every value differs, so two swapped columns show.
+  LessonTypeSettings s;
+  s.课时 = 12;
+  s.折算 = 80;
+  s.连堂 = 1;
+  s.日最大课时 = 3;
+  s.间隔天数 = 2;
+  s.上午最大课时数 = 4;
+  s.下午最大课时数 = 5;
+  s.分组 = QStringLiteral("甲");
+  LessonTypeRow expected = row("12", "1", "3", "2", "4", "5", "80");
+  expected[6] = s.分组;
+  const LessonTypeRow boxes = RowOfSettings(s);
+  for (size_t i = 0; i < boxes.size(); ++i) EXPECT_EQ(boxes[i], expected[i]) << i;
+}
+
 TEST(HoursCheck, RegularRowAgainstTheCycle) {
   struct Case {
     int weeks;
@@ -32,12 +61,20 @@
       {1, row("", "0", "0", "0", "0", "0"), nullptr},  // empty hours count 0
       {1, row("6", "4", "1", "5", "0", "1"),
        "连堂次数太多！日最大课时太少！间隔天数太大！上午或者下午的最多课时数太少！"},
+      // One complaint at a time, and the exact fit.
+      {1, row("6", "4", "2", "0", "1", "1"), "连堂次数太多！"},
+      {1, row("6", "0", "1", "0", "1", "1"), "日最大课时太少！"},
+      {1, row("6", "0", "2", "0", "0", "1"), "上午或者下午的最多课时数太少！"},
+      {1, row("5", "0", "1", "0", "1", "0"), nullptr},
       // Two weeks: the cycle holds twice the week.
       {2, row("80", "0", "8", "0", "4", "4"), nullptr},
       {2, row("81", "0", "9", "0", "5", "5"), "课时数太多！"},
       {2, row("10", "2", "1", "0", "1", "0"), nullptr},
       {2, row("11", "3", "1", "0", "1", "0"),
        "连堂次数太多！日最大课时太少！上午或者下午的最多课时数太少！"},
+      // Three weeks: three times the week.
+      {3, row("120", "0", "8", "0", "4", "4"), nullptr},
+      {3, row("121", "0", "9", "0", "5", "5"), "课时数太多！"},
   };
   for (const Case& c : cases) {
     test::ResetSchool(5, 8, c.weeks);
@@ -68,6 +105,17 @@
   FillAutomaticLimits(applied);
   EXPECT_EQ(QString::number(applied[1].日最大课时), later[2]);
   EXPECT_EQ(QString::number(applied[1].连堂), later[1]);
+  // Both rows agree with the apply, whether or not the weeks divide the hours.
+  for (const char* hours : {"3", "6", "7", "10"}) {
+    QList<LessonTypeSettings> filled(2);
+    filled[0].课时 = filled[1].课时 = QString::fromUtf8(hours).toShort();
+    FillAutomaticLimits(filled);
+    for (int i = 0; i < 2; ++i) {
+      const LessonTypeRow proposed = AutoCalculateRow(i + 1, row(hours, "", "", "", "", ""));
+      EXPECT_EQ(proposed[1], QString::number(filled[i].连堂)) << hours << " row " << i + 1;
+      EXPECT_EQ(proposed[2], QString::number(filled[i].日最大课时)) << hours << " row " << i + 1;
+    }
+  }
   // An empty hours box becomes 0; nonsense must not throw.
   EXPECT_EQ(AutoCalculateRow(2, row("", "", "", "", "", ""))[0], QStringLiteral("0"));
   AutoCalculateRow(1, row("abc", "x", "", "", "", ""));
@@ -82,6 +130,7 @@
   const QString must = QStringLiteral("9|9|9|9|");
   QList<LessonTypeSettings> s(2);
   s[0].连堂 = 7;
+  s[0].间隔天数 = 2;
   s[1].日最大课时 = 1;  // a day maximum anywhere: no automatic limits
   const QList<LessonTypeRow> rows = {row("2", "", "3", "abc", "2.5", "3.5", "0"),
                                      row("10", "1", "1", "0", "1", "1", "-5")};
@@ -90,12 +139,41 @@
   EXPECT_EQ(s[1].课时, 10);  // a larger list value stands
   EXPECT_EQ(total, 16);
   EXPECT_EQ(s[0].连堂, 7);  // an empty box leaves the field
-  EXPECT_EQ(s[0].间隔天数, 0);
+  EXPECT_EQ(s[0].间隔天数, 2);  // so does a text that is no number
   EXPECT_EQ(s[0].上午最大课时数, 2);  // halves to even
   EXPECT_EQ(s[0].下午最大课时数, 4);
   EXPECT_EQ(s[0].折算, 100);  // 0 is stored as 100
   EXPECT_EQ(s[1].折算, 100);
   EXPECT_EQ(s[0].日最大课时, 3);
+}
+
+TEST(HoursTaken, MustEntriesCountOncePerWeek) {
+  // Must in slots 0 and 2; the other codes do not count.
+  const QString requirements = QStringLiteral("9|1|9|0|");
+  for (const int weeks : {1, 2, 3}) {
+    test::ResetSchool(5, 2, weeks);
+    QList<LessonTypeSettings> s(1);
+    const QList<LessonTypeRow> rows = {row("1", "0", "2", "0", "1", "1", "80")};
+    EXPECT_EQ(TakeLessonTypeSettings(rows, requirements, s), 2 * weeks);
+    EXPECT_EQ(s[0].课时, 2 * weeks);
+    EXPECT_EQ(s[0].折算, 80);  // a positive weighting stands
+  }
+}
+
+TEST(HoursTaken, OneDayMaximumLeavesEveryTypeAsTyped) {
+  test::ResetSchool(5, 8, 2);
+  M.所有课性质 = {QStringLiteral("正课"), QStringLiteral("早读")};
+  BuildLimitTables();
+  QList<LessonTypeSettings> s(2);
+  const QList<LessonTypeRow> rows = {row("9", "1", "0", "0", "2", "2"),
+                                     row("6", "0", "2", "0", "1", "1")};
+  EXPECT_EQ(TakeLessonTypeSettings(rows, "", s), 15);
+  EXPECT_EQ(s[0].日最大课时, 0);  // not filled in: the second type has one
+  EXPECT_EQ(s[0].连堂, 1);
+  EXPECT_EQ(s[0].上午最大课时数, 2);
+  EXPECT_EQ(s[1].日最大课时, 2);
+  EXPECT_EQ(s[1].连堂, 0);
+  EXPECT_EQ(s[1].上午最大课时数, 1);
 }
 
 TEST(HoursTaken, NoDayMaximumFillsEveryTypeFromItsHours) {
